Editing a tag can change another tag of the same page. TIFF lets several entries of an IFD name the same bytes, for example XResolution and YResolution pointing at one rational. When a new value is written over the old one, every other entry that names those bytes silently gets the new value too. When both tags are set in one call, the two new values land on top of each other. An edit should change only the tags it was given. Where an old value's bytes are shared, the new value should go to the end of the file, even though the file then grows. Unshared values should still be replaced in place.

The weak point is the step between the merge and the first write. mergeItems gives each item a place, and when that place is a file offset the new value goes over the old bytes at that offset. By its contract, the merge checks that the new value is no longer than the old one and that the old value lies in an area that may be overwritten, meaning inside the file and outside both the header and the page's IFD. Neither condition asks whether another entry refers to the same bytes.

TIFF does not forbid that, and a writer that stores one rational for both resolutions produces exactly this layout. The same can happen with text, where one string is stored once and named by two entries, or where one value lies inside another. Overwriting such bytes changes a tag the caller never mentioned, and the call still returns FLT_OK.

Here is a concrete case. A page has XResolution and YResolution, both RATIONAL with count 1, both holding offset 200, in a file of 1000 bytes. The caller sets XResolution to 300/1. The value is 8 bytes, the same size as the old one, so today its place is 200 and bytes 200 to 207 are replaced. YResolution still names offset 200 and now also reads 300/1.

The second form of the problem involves only the items themselves. If one call sets XResolution to 300/1 and then YResolution to 600/1 on that same page, both items get place 200. The values are written one after the other, so the later one wins and both tags read 600/1. Comparing new values only with the entries the edit leaves alone would miss this, because here no untouched entry is involved.

The remedy already exists in the code: an item whose place is kAppend has its value written at the end of the file. So I only need to find the items whose target bytes are shared and turn their place into kAppend before anything else looks at it. In the first example the item's range [200, 208) meets the range of YResolution, the new rational goes to offset 1000, the XResolution entry names 1000, and YResolution keeps its old value. In the second example XResolution keeps place 200 and YResolution moves to the end of the file.

I considered appending every replaced value and never overwriting. That would be much shorter, but each edit of a value longer than 4 bytes would then grow the file, even in the common case where nobody shares the old value. Overwriting in place is worth keeping wherever it is safe, so the decision has to be made per item.

The check has to run after mergeItems returns, because only then are slots and places known, and before OverwriteLog::save, because the log reads back exactly the bytes that will be overwritten. Placing it between the two also means that a failed allocation returns FLT_ERR_NOMEM before anything has been written. An item that switches to kAppend simply drops out of the log, since it no longer replaces any old bytes.

To collect the untouched values I go through the merged entries. Inline values occupy no bytes outside the IFD, so valuesInline skips them. The merge leaves a value of 0 in the slots it filled, so a value of 0 marks an entry this edit replaces. An untouched entry with offset 0 would point at the header, which no item may overwrite anyway, so skipping it loses nothing. I also ignore a value that runs past the end of the file: it is damaged already, and one huge count should not push every replaced value to the end of the file.

A pairwise comparison would be simple, but an IFD can have up to 65535 entries and a caller can pass a long tag list. I therefore sort the kept ranges by their start and raise each end to the largest end seen so far. For an item's range, a binary search finds the last kept range that starts before the item ends, and one comparison answers the question. The raised end matters: with kept ranges [100, 200) and [150, 156) and an item at [160, 170), looking only at the nearest kept range would wrongly report no overlap.

The items that survive are then compared with each other. Sorted by place, the first one keeps its bytes, and any item that starts before the last accepted end is appended. Ties are broken by position in the item list, so the outcome does not depend on how the sort treats equal elements. In the second example this is why XResolution, listed first, is the one that stays at 200.

The question of which bytes an item overwrites is now asked in the overlap check and in both halves of OverwriteLog, and the answers have to agree or the log would restore the wrong bytes. I replace the yes-or-no overwrites with overwrittenBytes, which returns the size, or 0 when the item overwrites nothing. A value that replaces old bytes in place is always longer than 4 bytes, because shorter ones are inline, so 0 is unambiguous.

This also changes what restore has to do. At present it computes the end of the saved block and walks backwards, with a comment explaining that overlapping values then end as they began. Once the places are known to be disjoint, the order has no effect, so a single forward pass that mirrors save is enough. The comment on writeItemValue needs a correction as well, because the merge is no longer the only code that decides a place.

For callers the result is narrow. The tag writer and the comment writer both go through editPageIfd, so both benefit without any change of their own. The one visible difference in a successful edit is that a file with shared values grows by the new value, plus a pad byte if its size is odd. A replaced value whose bytes no other value uses is still written where the old one was. The comparison covers the entries of the page being edited, which is the IFD already in memory.

Tests should build a page whose two resolution entries share one offset and check three things. Setting one tag leaves the other's value and offset alone. Setting both in one call gives each its own value. An unshared value of equal length is still written at its old offset with the file size unchanged. A partial overlap, such as the [100, 200) and [160, 170) ranges above, deserves its own case. A write failure with two replaced values, one shared and one not, should leave every old value readable as before.

@@ -1,11 +1,13 @@
 #include "meta/ifd_edit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/file_io.h"
 #include "host/file_writer.h"
 #include "host/host_block.h"
 #include "host/sizes.h"
+#include "meta/directory_reader.h"
 #include "meta/page_file.h"
 #include "save/ifd_entries.h"
 #include "tiff/byte_order.h"
@@ -32,9 +34,10 @@
     return FLT_OK;
 }
 
-// Writes an item's value where the merge placed it and fills its entry:
+// Writes an item's value at the place decided for it and fills its entry:
 // values of 4 bytes or less in the entry, left-justified; longer ones over
-// the value they replace, or at the end of the file at an even offset.
+// the value they replace when no other value needs those bytes, or at the
+// end of the file at an even offset.
 Status writeItemValue(FileWriter& out, IfdEntry& entry, const EditItem& item) {
     const TagNode& node = item.node;
     const uint32_t stored = item.zeroAfter ? node.count - 1 : node.count;
@@ -57,9 +60,11 @@
     return item.zeroAfter ? out.writeZeros(1) : FLT_OK;
 }
 
-// Whether the merge placed the item's value over an old value.
-bool overwrites(const EditItem& item) {
-    return item.slot != kNoSlot && item.place != kInline && item.place != kAppend;
+// How many old bytes the item's value is written over: 0 when it goes into
+// its entry or to the end of the file, or when a later item took its slot.
+uint32_t overwrittenBytes(const EditItem& item) {
+    if (item.slot == kNoSlot || item.place == kInline || item.place == kAppend) return 0;
+    return static_cast<uint32_t>(tagValueBytes(item.node));
 }
 
 // The old bytes that values written over old ones replace, read before the
@@ -69,13 +74,13 @@
     Status save(const TiffStream& stream, const EditItem* items, uint32_t n) {
         uint64_t total = 0;
         for (uint32_t k = 0; k < n; ++k)
-            if (overwrites(items[k])) total += tagValueBytes(items[k].node);
+            total += overwrittenBytes(items[k]);
         if (total == 0) return FLT_OK;
         if (total > kMaxHostSize || !bytes_.allocate(total)) return FLT_ERR_NOMEM;
         uint8_t* at = bytes_.get();
         for (uint32_t k = 0; k < n; ++k) {
-            if (!overwrites(items[k])) continue;
-            const uint32_t size = static_cast<uint32_t>(tagValueBytes(items[k].node));
+            const uint32_t size = overwrittenBytes(items[k]);
+            if (size == 0) continue;
             if (const Status s = readAt(stream.handle, items[k].place, at, size); s != FLT_OK)
                 return s;
             at += size;
@@ -83,18 +88,16 @@
         return FLT_OK;
     }
 
-    // Writes the old bytes back, the last overwritten first, so that values
-    // that overlap end as they began.
+    // Writes the old bytes back, in the order they were saved. No two of
+    // the places overlap (appendSharedValues), so any order would do.
     void restore(FileWriter& out, const EditItem* items, uint32_t n) const {
         if (!bytes_) return;
-        const uint8_t* end = bytes_.get();
-        for (uint32_t k = 0; k < n; ++k)
-            if (overwrites(items[k])) end += tagValueBytes(items[k].node);
-        for (uint32_t k = n; k-- > 0;) {
-            if (!overwrites(items[k])) continue;
-            const uint32_t size = static_cast<uint32_t>(tagValueBytes(items[k].node));
-            end -= size;
-            (void)out.writeAt(items[k].place, end, size);
+        const uint8_t* at = bytes_.get();
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t size = overwrittenBytes(items[k]);
+            if (size == 0) continue;
+            (void)out.writeAt(items[k].place, at, size);
+            at += size;
         }
     }
 
@@ -138,6 +141,83 @@
     return FLT_OK;
 }
 
+// The file bytes [begin, end) of one value.
+struct ValueSpan {
+    uint64_t begin;
+    uint64_t end;
+    EditItem* item;  // the item that is to write there; null for a kept value
+};
+
+// By position; items with the same place in list order.
+bool startsBefore(const ValueSpan& a, const ValueSpan& b) {
+    if (a.begin != b.begin) return a.begin < b.begin;
+    return a.item < b.item;
+}
+
+// Collects the spans of the values that the edit keeps, in ascending order,
+// each end raised to the furthest end up to there; answers how many. The
+// merge left a value of 0 in the entries it filled, so those are passed
+// over, as are values that do not lie inside the file.
+uint32_t collectKeptSpans(const IfdEntry* entries, uint32_t count, uint32_t fileSize,
+                          ValueSpan* spans) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const IfdEntry& entry = entries[i];
+        if (entry.value == 0 || valuesInline(entry)) continue;
+        const uint64_t end = entry.value + valueByteSize(entry);
+        if (end > fileSize) continue;
+        spans[kept++] = {entry.value, end, nullptr};
+    }
+    std::sort(spans, spans + kept, startsBefore);
+    for (uint32_t i = 1; i < kept; ++i)
+        spans[i].end = std::max(spans[i].end, spans[i - 1].end);
+    return kept;
+}
+
+// Whether the span shares a byte with one of the kept spans.
+bool meetsKeptSpan(const ValueSpan* kept, uint32_t n, const ValueSpan& span) {
+    const ValueSpan* after = std::partition_point(
+        kept, kept + n, [&span](const ValueSpan& k) { return k.begin < span.end; });
+    return after != kept && after[-1].end > span.begin;
+}
+
+// Entries may name the same bytes (one rational for both resolutions, say).
+// An item that would write over bytes of a value the edit keeps, or over
+// bytes another item writes, is appended instead; afterwards the places
+// written over do not overlap.
+Status appendSharedValues(const IfdEntry* entries, uint32_t count, uint32_t fileSize,
+                          EditItem* items, uint32_t n) {
+    uint32_t writes = 0;
+    for (uint32_t k = 0; k < n; ++k)
+        if (overwrittenBytes(items[k]) != 0) ++writes;
+    if (writes == 0) return FLT_OK;
+    HostBlock<ValueSpan> spans;
+    if (!spans.allocate(uint64_t(count) + writes)) return FLT_ERR_NOMEM;
+    ValueSpan* kept = spans.get();
+    const uint32_t keptCount = collectKeptSpans(entries, count, fileSize, kept);
+
+    ValueSpan* written = kept + keptCount;
+    uint32_t writtenCount = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t size = overwrittenBytes(items[k]);
+        if (size == 0) continue;
+        const ValueSpan span{items[k].place, uint64_t(items[k].place) + size, &items[k]};
+        if (meetsKeptSpan(kept, keptCount, span))
+            items[k].place = kAppend;
+        else
+            written[writtenCount++] = span;
+    }
+    std::sort(written, written + writtenCount, startsBefore);
+    uint64_t reach = 0;
+    for (uint32_t i = 0; i < writtenCount; ++i) {
+        if (written[i].begin < reach)
+            written[i].item->place = kAppend;
+        else
+            reach = written[i].end;
+    }
+    return FLT_OK;
+}
+
 }  // namespace
 
 bool isWritableValue(const TagNode& node) {
@@ -164,6 +244,9 @@
     const Status merged =
         mergeItems(entries, count, image.capacity(), items, n, area, touched.get());
     if (merged != FLT_OK) return merged;
+    // Before the log, which saves what is still written over.
+    if (const Status s = appendSharedValues(entries, count, stream.endPos, items, n); s != FLT_OK)
+        return s;
 
     OverwriteLog log;
     if (const Status s = log.save(stream, items, n); s != FLT_OK) return s;
